The send loop that holds requests back after a 429 is hard to follow. A single function decides whether to wait, refuse or resend, and also reads the Retry-After header, converts the wait to seconds in two places and works out a later deadline through two optional locals that only make sense together. Please simplify it so that the loop reads as the pause policy and each of those details is stated once, on its own. Behaviour must stay as it is: the same resends, limits, deadlines, recorded refusals and trace text.

The loop in `PauseGate::RoundTrip` has one real job, which is to decide what happens to an answer. It returns anything that is not a 429, returns a 429 without a usable Retry-After, records a refusal when the wait is above `kLongestPause`, gives up after `kMostPauses` resends or a stop, and otherwise pauses and sends again. Those decisions are short, but they are interleaved with three pieces of bookkeeping, so a reader has to separate policy from arithmetic at almost every step.

The most tangled piece is the deadline. `budget` is filled before the loop, `again` is declared empty beside it, the call to `inner_->RoundTrip` chooses between `again` and `request`, and the end of the loop body fills `again` lazily and rewrites its deadline. The rule that connects them is implicit: `again` can only have a value when `budget` has one. To check that rule, one has to read the function from top to bottom, although it has nothing to do with 429 handling.

The other two pieces are smaller. The cast of `*wait` to `std::chrono::seconds` followed by `count()` is written out once for `Refuse` and once for the trace message, and in both places it hides the short statement around it. The header lookup is a `Get` followed by a conditional expression that mixes `ParseRetryAfter` and `std::nullopt`, and its intermediate `header` stays in scope for the rest of the iteration without being used again.

I give the deadline state a small class of its own, `ResendableRequest`, in the anonymous namespace. It measures the budget in its constructor, hands out the request to send through `current()`, and moves the deadline in `Postpone`. The two optionals become private members, so the rule that ties them together is enforced in one method. Two free functions cover the rest: `RequestedWait` returns the wait an answer asks for, or `nullopt`, and `WholeSeconds` does the cast. `RoundTrip` then holds the decisions and little else.

A simpler form would copy the request at the top and always send the copy, which removes the need for `again` altogether. I decide against it because every request would then pay for a copy of its headers and `body`, even when the first answer is a success, which is probably the usual case. The present code copies only when a resend needs a new deadline, and `ResendableRequest` keeps that by holding a reference until `Postpone` has something to change. The reference is safe because the object is a local of `RoundTrip`, so the caller's request outlives it. The extra parts of a bulk body are views in `body_parts`, so the copy does not duplicate that text either.

I also consider moving the deadline work into `Pause`, since `Extend` already receives the wait. That would be the wrong owner: a `Pause` is shared by all workers of a run, while a budget belongs to one request. It would also mean changing the declared class, whereas everything here can stay local to the implementation.

A request with a deadline shows that the arithmetic is preserved. Suppose 10 s remain when `RoundTrip` starts and the first answer is a 429 with a Retry-After of 5. Today `budget` is 10 s, the wait passes both limits, `Extend` gets 5 s, and `again` is created with a deadline of the current time plus 15 s. With the new class, the constructor stores the same 10 s in `budget_`, and `Postpone` sets the deadline to the current time plus 5 s plus 10 s. If a second 429 asks for 3 s, both forms compute from the original budget and arrive at the current time plus 13 s, so earlier pauses do not pile up in the deadline.

The limit is worth a second example, because the comparison uses the full duration while the reported number is truncated. A Retry-After of 30 is not greater than `kLongestPause`, so the gate pauses. A wait of 30.4 s, which an HTTP date can produce, is greater, so the answer goes up and `Refuse` receives 30. `WholeSeconds` truncates in the same way, and I leave the comparison on `*wait` itself. Comparing whole seconds would wrongly accept that second wait.

The order of steps matters as well. The budget has to be measured before the first `WaitOut`, so the object is constructed ahead of the loop. `Postpone` has to run after `Extend` and only on the path that resends, so it stays the last statement of the body. A request without a deadline has no budget, in which case `Postpone` returns early and `current()` keeps returning the caller's own request, just as the conditional expression does today.

A test should put a scripted `RoundTripper` under a client through `InstallPause` and look at the requests it receives. One case answers 429 with a Retry-After of 1 and then 200, and checks that there are two calls and that the second deadline lies later than the first. A second case uses a Retry-After of 31 and checks that there is one call, that the 429 comes back and that `refused()` is 31. A third sends a 429 with no Retry-After, where the gate itself must return the answer without recording a refusal. That case needs a retry policy with no retries, or the layer above would probably send the request again and blur the count.

@@ -21,40 +21,70 @@
 constexpr int kMostPauses = 8;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// `wait` in whole seconds, as the trace and Pause::Refuse take it; a fraction is dropped.
+long long WholeSeconds(net::Clock::duration wait) {
+  return std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+}
+
+// The wait that the answer's Retry-After asks for, counted from now; nullopt when the header is
+// missing or unreadable.
+std::optional<net::Clock::duration> RequestedWait(const net::Response& answer) {
+  const auto header = answer.header.Get("Retry-After");
+  if (!header) return std::nullopt;
+  return net::ParseRetryAfter(*header, std::chrono::system_clock::now());
+}
+
+// One caller's request as it goes out: first as given, then with a later deadline after each pause.
+// It refers to the caller's request, which must outlive it, and copies it only when a deadline has
+// to be moved.
+class ResendableRequest {
+ public:
+  explicit ResendableRequest(const net::Request& request) : request_(request) {
+    if (request.deadline) budget_ = *request.deadline - net::Clock::now();
+  }
+
+  const net::Request& current() const { return again_ ? *again_ : request_; }
+
+  // Gives the next attempt the pause added to the original budget. For example, with 10 s left and
+  // a 5 s wait, the new deadline is now + 15 s. Without a deadline there is nothing to move.
+  void Postpone(net::Clock::duration wait) {
+    if (!budget_) return;
+    if (!again_) again_ = request_;
+    again_->deadline = net::Clock::now() + wait + *budget_;
+  }
+
+ private:
+  const net::Request& request_;
+  // This is the time left before the caller's deadline, measured once before the first attempt.
+  std::optional<net::Clock::duration> budget_;
+  std::optional<net::Request> again_;
+};
+
 class PauseGate final : public net::RoundTripper {
  public:
   PauseGate(std::shared_ptr<net::RoundTripper> inner, std::shared_ptr<Pause> pause)
       : inner_(std::move(inner)), pause_(std::move(pause)) {}
 
   Result<net::Response> RoundTrip(const net::Request& request) override {
-    // This is the time left before the caller's deadline, measured once before the first attempt.
-    std::optional<net::Clock::duration> budget;
-    if (request.deadline) budget = *request.deadline - net::Clock::now();
-    std::optional<net::Request> again;
+    ResendableRequest sending(request);
     for (int pauses = 0;; ++pauses) {
       pause_->WaitOut();
-      auto answer = inner_->RoundTrip(again ? *again : request);
+      auto answer = inner_->RoundTrip(sending.current());
       // A transport failure or any status other than 429 goes up unchanged.
       if (!answer || answer->status_code != 429) return answer;
-      auto header = answer->header.Get("Retry-After");
-      auto wait = header ? net::ParseRetryAfter(*header, std::chrono::system_clock::now()) : std::nullopt;
+      const auto wait = RequestedWait(*answer);
       // A 429 without a readable Retry-After is left to the retry layer.
       if (!wait) return answer;
       if (*wait > kLongestPause) {
-        pause_->Refuse(std::chrono::duration_cast<std::chrono::seconds>(*wait).count());
+        pause_->Refuse(WholeSeconds(*wait));
         return answer;
       }
       // After kMostPauses resends, or once the run is stopped, the 429 goes up as it came.
       if (pauses == kMostPauses || pause_->stopped()) return answer;
       trace::Logger->Printf("The push service asked to wait %vs; every request waits.",
-                            {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*wait).count())});
+                            {std::to_string(WholeSeconds(*wait))});
       pause_->Extend(*wait);
-      if (budget) {
-        if (!again) again = request;
-        // Each resend gets the pause added to the original budget. For example, with 10 s left and
-        // a 5 s wait, the new deadline is now + 15 s.
-        again->deadline = net::Clock::now() + *wait + *budget;
-      }
+      sending.Postpone(*wait);
     }
   }
 
